The tests for changing a stored message work on an area that holds a single message, so they cannot tell a change applied to the requested message from one that always hits the first. They should also cover a header change and a text change on the second message of an area. These cases should confirm that the second message is replaced, that the area still holds two messages, and that the first keeps its header and text. The cancelled header change should be checked against the message as it stood before, not only by its recipient and MSGID.

The fixture's set-up ends by writing one message into the LINUX.GER area, with a fixed MSGID line whose serial is 12345678. Because that is the only message there, the cases built on this fixture can only ever change message 1. `changeHeader` and `changeMessage` both take a relative message number, and a one-message area gives that parameter no chance to matter.

The gap is easy to show with a hypothetical fault. Suppose the header change ignored its number and always selected message 1. In a one-message area the result is the same as for correct code: message 1 gets the subject "Neue Frage" and a fresh MSGID. With two messages and a request for number 2, the same fault puts the new subject on message 1 and leaves serial 23456789 in message 2, so checks on both messages fail.

The cancelled case has a related weakness. After the dialog is left, it reads the message back and looks at two things: the recipient is still "All", and the MSGID line with serial 12345678 is still there once. If a cancelled change altered the subject, the sender or a line of the body, both checks would still pass. The file's opening comment promises that the message stays as it was, which is more than these two checks establish.

For the second message I want the same content as the first, with only the serial differing. The natural way is to let the part of `SetUp` that opens the base and writes the message become a helper, `storeMessage`, with the serial as its parameter. `SetUp` then calls it with "12345678", so the existing cases start from exactly the same area. A case that needs a neighbour calls it again with "23456789".

I could instead store both messages in `SetUp`, but then each existing case would run against a different area for no benefit to it. I could also use the fixture's `fillArea`, but it writes its own short text without a CHRS line, an origin line or LATIN-1 characters. The second message should be as demanding as the first, so that a change of it goes through the same translation and control-line handling.

The helper contains ASSERT macros, and a fatal failure there only returns from the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that neither the set-up nor a case goes on with an area that was not filled. The MSGID text becomes a concatenation of the fixed address part, the serial and the line end. For "12345678" this yields the same string as the literal does now.

I choose to change message 2 and keep message 1 as the witness, not the other way round. The witness then sits at a number that does not depend on how the base stores a replacement. It also makes the requested number differ from 1, which is the value a careless default would use.

Comparing a message with its earlier state needs one routine that both the cancelled case and the new cases can use. `expectUnchanged` takes two snapshots and compares sender, recipient, subject, origin address, date written, attributes and the complete list of lines. The address and date types have an equality operator but no readable printing, so I compare them with `EXPECT_TRUE`; the others use `EXPECT_EQ` so that a failure shows both values. I leave out the remaining header fields because they are not what a user sees as the message.

Attributes are worth including because of the lock. The cancelled case already takes and releases the lock before it reads the message back, so a lock bit that stays behind in the stored attributes would show up as a difference from the snapshot. That snapshot has to be taken before the dialog runs, and through its own opening of the base, so that it reflects what is on disk and not a buffer the change has touched.

The new cases share a second set of checks, which I put in `expectSecondReplaced`. It opens the base and expects a count of 2, since a change that stored an extra copy would give 3. It compares message 1 with its snapshot under a `SCOPED_TRACE`, so that a failure says which message is meant. It then expects exactly one MSGID line in message 2 and none with serial 23456789, which shows that the message was written again with a fresh identifier.

The keys for the two cases follow what the dialogs need: two Tabs, the new subject and Enter for the header, and F10, the internal editor, some typed text and F2 twice for the text. For the header case I check that message 2 has the subject "Neue Frage" and still holds the LATIN-1 line once. For the text case I check that the line now starts with "Nachtrag: " and that the origin ends in (2:5020/1) instead of the stored (2:5020/99).

I do not add a case for abandoning the text change from inside the editor. Its key sequence probably involves a further question, and that would have to be checked first. Nothing in the program itself changes, and the existing checks all stay. The opening comment gains a sentence about the second message, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // Changing a stored message on the screen: the header change writes the
 // message once in its character set with fresh control lines, a cancelled
 // change leaves the message unlocked and as it was, and the text change runs
-// the editor and gives the origin line the sender address.
+// the editor and gives the origin line the sender address. Either change of
+// the second message of an area leaves the first one as it was.
 
 #include "config/charset/char_maps.h"
 #include "messages/compose_view/compose_commands.h"
@@ -21,6 +22,11 @@
         config->settings.defaultSettings.xlatExport = "LATIN-1";
         echo = addArea("LINUX.GER");
         config->areas[echo].address = config->settings.primaryAddress;
+        ASSERT_NO_FATAL_FAILURE(storeMessage("12345678"));
+    }
+
+    // Adds one more message to the area; its MSGID has the given serial.
+    void storeMessage(const std::string& serial) {
         auto base = openBase(echo);
         ASSERT_TRUE(base);
         clearHeader(base->header);
@@ -30,7 +36,7 @@
         base->header.orig = FtnAddress{2, 5020, 1, 0, ""};
         base->header.attributes = AttrLocal;
         base->header.written = DateTime{0, 30, 12, 1, 4, 124};
-        base->header.bodyLines = {TextLine{"\x01MSGID: 2:5020/1 12345678\n"}, TextLine{"\x01" "CHRS: LATIN-1 2\n"},
+        base->header.bodyLines = {TextLine{"\x01MSGID: 2:5020/1 " + serial + "\n"}, TextLine{"\x01" "CHRS: LATIN-1 2\n"},
                                   TextLine{kLatin1Body}, TextLine{"--- Old\n"},
                                   TextLine{" * Origin: Somewhere (2:5020/99)\n"}};
         ASSERT_EQ(base->write(0), 1);
@@ -59,6 +65,31 @@
         return s;
     }
 
+    static void expectUnchanged(const Stored& before, const Stored& after) {
+        EXPECT_EQ(after.header.from, before.header.from);
+        EXPECT_EQ(after.header.to, before.header.to);
+        EXPECT_EQ(after.header.subject, before.header.subject);
+        EXPECT_TRUE(after.header.orig == before.header.orig);
+        EXPECT_TRUE(after.header.written == before.header.written);
+        EXPECT_EQ(after.header.attributes, before.header.attributes);
+        EXPECT_EQ(after.lines, before.lines);
+    }
+
+    // After a change of message 2 (stored with serial 23456789): it was
+    // written in its place, and message 1 is still as in `first`.
+    void expectSecondReplaced(const Stored& first) {
+        auto base = openBase(echo);
+        EXPECT_EQ(base->count(), 2) << "the change adds no message";
+        base->close();
+        {
+            SCOPED_TRACE("the first message");
+            expectUnchanged(first, stored(1));
+        }
+        const Stored second = stored(2);
+        EXPECT_EQ(second.count("\x01MSGID: "), 1u);
+        EXPECT_EQ(second.count("\x01MSGID: 2:5020/1 23456789"), 0u) << "a fresh MSGID";
+    }
+
     CharMaps maps;
     size_t echo = 0;
 };
@@ -82,7 +113,25 @@
     EXPECT_EQ(s.count("\x01PID: "), 1u);
 }
 
+TEST_F(MessageChangeScreenTest, HeaderChangeOfTheSecondMessageLeavesTheFirstAlone) {
+    ASSERT_NO_FATAL_FAILURE(storeMessage("23456789"));
+    const Stored first = stored(1);
+    ComposingScreens composing(*program);
+    auto base = openBase(echo);
+    press({keys::Tab, keys::Tab});
+    type("Neue Frage");
+    press({keys::Enter});
+    ASSERT_TRUE(composing.changeHeader(*base, echo, 2));
+    base->close();
+
+    expectSecondReplaced(first);
+    const Stored s = stored(2);
+    EXPECT_EQ(s.header.subject, "Neue Frage");
+    EXPECT_EQ(s.count(kLatin1Body), 1u);
+}
+
 TEST_F(MessageChangeScreenTest, CancelledChangeLeavesTheMessageUnlockedAndUnchanged) {
+    const Stored before = stored();
     ComposingScreens composing(*program);
     auto base = openBase(echo);
     type("Somebody else");
@@ -93,6 +142,7 @@
     base->unlockMessage();
     base->close();
     const Stored s = stored();
+    expectUnchanged(before, s);
     EXPECT_EQ(s.header.to, "All");
     EXPECT_EQ(s.count("\x01MSGID: 2:5020/1 12345678"), 1u);
 }
@@ -115,4 +165,22 @@
     EXPECT_EQ(s.count("\x01MSGID: "), 1u);
 }
 
+TEST_F(MessageChangeScreenTest, TextChangeOfTheSecondMessageLeavesTheFirstAlone) {
+    ASSERT_NO_FATAL_FAILURE(storeMessage("23456789"));
+    const Stored first = stored(1);
+    ComposingScreens composing(*program);
+    auto base = openBase(echo);
+    press({keys::F10});     // the header as it is
+    type("i");              // EDITMENU: the internal editor
+    type("Nachtrag: ");
+    press({0x3C00, 0x3C00});  // F2: save, and again in the save menu
+    ASSERT_TRUE(composing.changeMessage(*base, echo, 2));
+    base->close();
+
+    expectSecondReplaced(first);
+    const Stored s = stored(2);
+    EXPECT_EQ(s.count("Nachtrag: " + kLatin1Body), 1u);
+    EXPECT_EQ(s.count(" * Origin: Somewhere (2:5020/1)"), 1u);
+}
+
 }  // namespace
